In `InitTextItems`, the rule that text item `i` takes preference style `kPrefTitle1 + i` is written in two separate loops. The later loop has to skip the headers and footers because the earlier one has already handled them. State the rule once for the whole item table, so that a change to the items or their styles has one place to go. A new document must keep the same defaults.

`InitTextItems` fills one table, `settings.items`, but it walks that table in two partial passes. The first loop runs from `kHeader1Item` to `kFooter2Item`, copies the style and sets `atBottom`. The last loop runs over all `kScoreTextItems`, skips that same range with a `continue`, copies the style for the rest and sets `justify` for the items before `kHeader1Item`. Both loops contain the same `CopyStyle` call with the same `kPrefTitle1 + i` index. The skip exists so that the style isn't copied twice, and the comment about keeping the preference styles in item order stands beside just one of the two copies.

I want a single loop over the whole table at the start of the function. It copies the style for every item and then branches on the group: items before `kHeader1Item` get their justification from `ElementJustification`, items up to `kFooter2Item` get `atBottom`, and later items get the style alone. The single loop has to stand at the top, not at the bottom, because the headers and footers are measured further down and that measuring needs their font and size. Merging everything into the last loop would therefore probably measure with a zero font and size. Simply dropping the `continue` from the last loop would also give the right values, but it would keep both copies of the rule and do the header and footer styles twice.

The title, instructions and composer items, and those after `kFooter2Item`, now receive their styles earlier than before. That should be harmless, since the code between the two loops probably neither reads those items nor changes `PreferenceTextStyles`. The right justification of the first header and first footer is set after the loop, and the loop doesn't write `justify` for that range, so nothing overrides it. I keep the explicit `atBottom` value of 0 for the headers instead of relying on the block having been cleared.

Take item 4, which lies before `kHeader1Item` (10). At present the first loop never reaches it, and the last one gives it style `kPrefTitle1 + 4` and the result of `ElementJustification(4)`. The new loop writes the same two things in one step. Take item 12, which is `kFooter1Item`. At present the first loop gives it style `kPrefTitle1 + 12` and an `atBottom` of 1, and the last loop skips it. The new loop takes the second branch and writes the same style and the same 1. Item 14, the first one after `kFooter2Item`, gets just its style in both versions.

A test should give each record in `PreferenceTextStyles` distinct values, create a document, and check font, size and style for all items. It should also check `justify` and `atBottom` on both sides of the group boundaries, at items 9, 10, 11, 12, 13 and 14, because a wrong comparison in the branches would show there.

@@ -59,12 +59,18 @@
 
 void InitTextItems(ScoreSettings& settings)
 {
-    for (int i = kHeader1Item; i <= kFooter2Item; ++i) {
+    // Item i takes preference style kPrefTitle1 + i, so the preference styles must stay in the
+    // same order as the text items. This loop comes first because the headers and footers are
+    // measured below with the font and size it gives them.
+    for (int i = 0; i < kScoreTextItems; ++i) {
         ScoreTextItem& item = settings.items[i];
-        // Item i takes preference style kPrefTitle1 + i, so the preference styles must stay in the
-        // same order as the text items.
         CopyStyle(item, PreferenceTextStyles[kPrefTitle1 + i]);
-        item.atBottom = i >= kFooter1Item ? 1 : 0;
+        // The title elements are justified by their kind; headers and footers are told apart by
+        // their place on the page. The items after them need the style alone.
+        if (i < kHeader1Item)
+            item.justify = ElementJustification(i);
+        else if (i <= kFooter2Item)
+            item.atBottom = i >= kFooter1Item ? 1 : 0;
     }
     ScoreTextItem& header1 = settings.items[kHeader1Item];
     header1.text[0] = L'#';
@@ -94,15 +100,6 @@
     settings.endingStyle = PreferenceTextStyles[kPrefEnding];
     settings.restNumberStyle = PreferenceTextStyles[kPrefRest];
     settings.tabNumberStyle = PreferenceTextStyles[kPrefTab];
-    for (int i = 0; i < kScoreTextItems; ++i) {
-        // Headers and footers got their style and justification above; going over them again would
-        // do the style twice.
-        if (i >= kHeader1Item && i <= kFooter2Item)
-            continue;
-        CopyStyle(settings.items[i], PreferenceTextStyles[kPrefTitle1 + i]);
-        if (i < kHeader1Item)
-            settings.items[i].justify = ElementJustification(i);
-    }
 }
 
 void InitHeader(ScoreHeader& header)
